The tests of segments and arc fitting mostly pin each routine in one sense of travel. Closing an arc on itself is tried clockwise only, keeping the sense after the ends move counter-clockwise only, and construction circles and arcs through three distinct points clockwise only. A sign mistake for the other sense would pass unnoticed.

Check these routines in both senses, along with sweep setting, arcs from a chord, projection onto the middle of an arc, start angle, normal, point along the curve, area term and quad corner order. The test helper's name should also stop claiming that its arcs are counter-clockwise.

The sign of `sweep` carries the sense of an arc: positive is counter-clockwise and negative is clockwise. Nearly every routine on the segment record has to respect that sign, so nearly every routine has two cases. The present tests usually look at one of them, and which one differs from test to test.

The two repair tests show this clearly. `RecomputeOfAnArcClosedOnItself` builds an arc with a sweep of -1 and expects `-geom_2pi` from `seg_recompute`. `RecomputeKeepsSenseAfterEndsMoved` builds a positive quarter turn and expects a sweep above 0 from `arc_recompute`. A `seg_recompute` that always wrote `-geom_2pi` would satisfy the first test, and an `arc_recompute` that always gave a positive sweep would satisfy the sign check of the second.

The same holds for the start angle. The present check takes a counter-clockwise arc at (2, 0) and expects `geom_half_pi`. Code that added a quarter turn to the angle of the radius, whatever the sweep, would pass. For a clockwise arc from the same point the direction of travel is straight down, so that code would be wrong by half a turn and no check of the start angle there would notice.

The helper adds to the confusion. It is called `ccw_arc`, yet its own comment has to admit that a negative sweep gives a clockwise arc despite the name. Once most tests pass it both signs, that name would be wrong for half of the arcs they build. I call it `origin_arc`, which says what is fixed about it, namely the centre, and the apology in the comment can go. It sits in the anonymous namespace, so no other file can depend on the old name.

For the two senses I introduce a small array, `both_senses`, holding 1 and -1, and loop over it. The alternative is to copy each test and flip the signs by hand. Copies drift apart, and flipped literals hide which numbers really depend on the sense. With a factor, an expectation such as `sense * geom_2pi` states the rule itself. `SCOPED_TRACE(sense)` names the sense when a check in a loop fails.

The two repair tests become loops and lose nothing. In the first, a sense of -1 gives the same input as today, an arc of sweep -1 with its end moved to 0.003 from the start, and still expects `-geom_2pi`. A sense of 1 expects `geom_2pi`. The start, the length of `geom_2pi * 10.0f` and the short line from `seg_recompute_or_line` are expected in both passes. In the second, the end moves to (0, 5.2) or (0, -5.2), and the sign check becomes `s.sweep * sense` above 0.

`arc_set_sweep` deserves a case in which the choice of sense matters. With ends a quarter turn apart, going round the short way gives `geom_half_pi` in size, and going the other way between the same points gives three times that with the opposite sign. I check both for each starting arc. Its declaration also says that the length is not touched, so I store 123 there and expect it to survive both calls.

Projection needs care because there are two sign conventions. `seg_project_point` counts outside an arc as positive whatever the sense, while `seg_project_point_left` counts left of travel as positive. Take a clockwise arc of radius 10 starting at (10, 0), and a point at radius 12 half a radian along it. The distance along is 5 and the first routine gives 2. The second also gives 2, because outside lies to the left when travelling clockwise. For the counter-clockwise twin the second routine gives -2. A point at radius 7 gives -3 from the first routine in both senses, and 3 or -3 from the second.

I keep these projection points in the middle of the arc. A point just before the start is delicate, since the answer must not wrap round to nearly a full turn. The declaration does not spell out how the clockwise case treats that, so I would want to check the implementation before pinning it. The mid-arc values follow directly from the documented conventions.

`arc_from_chord` shows best how the sense decides the geometry. The chord from (1, 0) to (0, 1) with a quarter turn has its centre at (0, 0) when run counter-clockwise and at (1, 1) when run clockwise. The radius is 1 both times. A mistaken sign puts the centre on the wrong side of the chord, and the centre check catches that. The declaration promises a line when the sweep is smaller than 1e-5 in size, so I also try 5e-6 with either sign and expect a negative radius.

For travel along an arc I use a half circle of radius 2 from (2, 0). A distance of `geom_pi` leads to (0, 2) or (0, -2). I compare the start angle through its cosine and sine, because a clockwise start could be reported as -pi/2 or as 3*pi/2, and the declaration does not fix the range. The normal is documented as pointing to the right of travel, so at the start it is (1, 0) or (-1, 0). Twice the area swept about the centre is 4*pi with the sign of the sense.

The construction circle gets mode 1 next to mode 2. The item record defines mode 1 as a counter-clockwise circle and mode 2 as a clockwise one. The existing vector (3, 4) therefore gives radius 5 again, with `geom_2pi` in place of `-geom_2pi`, and the way back must yield mode 1 about the same point (1, 2). The quad test now passes only clockwise corners. Handing over the same corners counter-clockwise should keep their order, so the first line still runs from (0, 0) to (10, 0) and the area is 100.

For `seg_arc_3points` the present check has its middle point above the chord and expects `-geom_pi`. Putting the middle point at (1, -1) mirrors that and expects `geom_pi`. I add arcs of three quarters of a turn as well, from (1, 0) by way of (-1, 0), ending at (0, -1) counter-clockwise or (0, 1) clockwise. A routine that always took the shorter way would give a quarter turn there and fail, while a half circle cannot tell the two ways apart.

Apart from 1e-3 for the area of the quad, the tolerances stay in the range that most of the tests already use, between 1e-6 and 1e-4, because the values pass through float sines and cosines. I use exact comparison only where a value is stored as given or the present test already compares exactly. No kernel code changes. If one of the new checks fails, I would take it as a finding about that routine and not loosen the check.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// The two senses of travel as a factor for a sweep: counter-clockwise, then clockwise.
+constexpr float both_senses[] = {1.0f, -1.0f};
+
 // Builds an arc about the origin from its radius, start angle and signed sweep, with ends and
-// length that agree. A positive sweep runs counter-clockwise, and a negative one gives a clockwise
-// arc despite the name.
-zgeomline_tag ccw_arc(float r, float a0, float sweep)
+// length that agree. A positive sweep runs counter-clockwise and a negative one clockwise.
+zgeomline_tag origin_arc(float r, float a0, float sweep)
 {
     zgeomline_tag s{};
     s.radius = r;
@@ -31,39 +33,45 @@
 
 TEST(Segment, RecomputeOfAnArcClosedOnItself)
 {
-    zgeomline_tag s = ccw_arc(10.0f, 0.0f, -1.0f);
-    // The end now lies 0.003 from the start, so the stored sweep of -1 no longer fits. The same
-    // record goes through both repairs: seg_recompute must close it to a full circle in the old
-    // clockwise sense, seg_recompute_or_line must turn it into a short line, marked by a negative
-    // radius.
-    s.end = {s.start.x + 0.003f, s.start.y};
-    zgeomline_tag t = s;
-    seg_recompute(&s);
-    EXPECT_EQ(s.sweep, -geom_2pi);
-    EXPECT_EQ(s.end.x, s.start.x);
-    EXPECT_FLOAT_EQ(s.length, geom_2pi * 10.0f);
-    seg_recompute_or_line(&t);
-    EXPECT_LT(t.radius, 0.0f);
-    EXPECT_NEAR(t.length, 0.003f, 1e-6);
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        zgeomline_tag s = origin_arc(10.0f, 0.0f, sense);
+        // The end now lies 0.003 from the start, so the stored sweep of one radian no longer
+        // fits. The same record goes through both repairs: seg_recompute must close it to a full
+        // circle in its old sense, seg_recompute_or_line must turn it into a short line, marked
+        // by a negative radius.
+        s.end = {s.start.x + 0.003f, s.start.y};
+        zgeomline_tag t = s;
+        seg_recompute(&s);
+        EXPECT_EQ(s.sweep, sense * geom_2pi);
+        EXPECT_EQ(s.end.x, s.start.x);
+        EXPECT_FLOAT_EQ(s.length, geom_2pi * 10.0f);
+        seg_recompute_or_line(&t);
+        EXPECT_LT(t.radius, 0.0f);
+        EXPECT_NEAR(t.length, 0.003f, 1e-6);
+    }
 }
 
 TEST(Segment, RecomputeKeepsSenseAfterEndsMoved)
 {
-    zgeomline_tag s = ccw_arc(5.0f, 0.0f, geom_half_pi);
-    s.end = {0.0f, 5.2f};  // moved off the circle
-    arc_recompute(&s);
-    // The new end is 5.2 from the old centre while the start is 5 from it. The repair must find a
-    // centre equally far from both ends and keep the positive sense; the exact radius is left
-    // open.
-    EXPECT_GT(s.sweep, 0.0f);
-    EXPECT_NEAR(point_dist(s.centre.x, s.centre.y, s.start.x, s.start.y),
-                point_dist(s.centre.x, s.centre.y, s.end.x, s.end.y), 1e-4);
-    EXPECT_FLOAT_EQ(s.length, std::fabs(s.sweep) * s.radius);
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        zgeomline_tag s = origin_arc(5.0f, 0.0f, sense * geom_half_pi);
+        s.end = {0.0f, sense * 5.2f};  // moved off the circle
+        arc_recompute(&s);
+        // The new end is 5.2 from the old centre while the start is 5 from it. The repair must
+        // find a centre equally far from both ends and keep the sense; the exact radius is left
+        // open.
+        EXPECT_GT(s.sweep * sense, 0.0f);
+        EXPECT_NEAR(point_dist(s.centre.x, s.centre.y, s.start.x, s.start.y),
+                    point_dist(s.centre.x, s.centre.y, s.end.x, s.end.y), 1e-4);
+        EXPECT_FLOAT_EQ(s.length, std::fabs(s.sweep) * s.radius);
+    }
 }
 
 TEST(Segment, SweepOfNearlyCoincidentEndsIsZero)
 {
-    zgeomline_tag s = ccw_arc(10.0f, 0.0f, 1.0f);
+    zgeomline_tag s = origin_arc(10.0f, 0.0f, 1.0f);
     // The gap is about 0.0032. Here the sweep must become 0, whereas seg_recompute makes a full
     // turn of an end this close.
     s.end = {s.start.x + 0.003f, s.start.y + 0.001f};
@@ -71,9 +79,51 @@
     EXPECT_EQ(s.sweep, 0.0f);
 }
 
+TEST(Segment, SweepGoesRoundInTheGivenSense)
+{
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        zgeomline_tag s = origin_arc(10.0f, 0.0f, sense * geom_half_pi);
+        s.length = 123.0f;
+        arc_set_sweep(&s, sense);
+        EXPECT_NEAR(s.sweep, sense * geom_half_pi, 1e-5);
+        // The other sense has to take the remaining three quarters between the same ends.
+        arc_set_sweep(&s, -sense);
+        EXPECT_NEAR(s.sweep, -sense * 3.0f * geom_half_pi, 1e-5);
+        EXPECT_EQ(s.length, 123.0f);  // the length is left to the caller
+    }
+}
+
+TEST(Segment, ProjectionOntoArcsOfBothSenses)
+{
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        const zgeomline_tag s = origin_arc(10.0f, 0.0f, sense * geom_half_pi);
+        // Both points lie half a radian into the arc, which is 5 along a radius of 10.
+        const float a = sense * 0.5f;
+        const zcoord_tag outside{12.0f * std::cos(a), 12.0f * std::sin(a)};
+        const zcoord_tag inside{7.0f * std::cos(a), 7.0f * std::sin(a)};
+        zcoord_tag foot;
+        float along, off;
+        seg_project_point(&s, &outside, &foot, &along, &off);
+        EXPECT_NEAR(foot.x, 10.0f * std::cos(a), 1e-4);
+        EXPECT_NEAR(foot.y, 10.0f * std::sin(a), 1e-4);
+        EXPECT_NEAR(along, 5.0f, 1e-4);
+        EXPECT_NEAR(off, 2.0f, 1e-4);
+        seg_project_point(&s, &inside, &foot, &along, &off);
+        EXPECT_NEAR(along, 5.0f, 1e-4);
+        EXPECT_NEAR(off, -3.0f, 1e-4);
+        // Outside is to the right of a counter-clockwise arc and to the left of a clockwise one.
+        seg_project_point_left(&s, &outside, &foot, &along, &off);
+        EXPECT_NEAR(off, -sense * 2.0f, 1e-4);
+        seg_project_point_left(&s, &inside, &foot, &along, &off);
+        EXPECT_NEAR(off, sense * 3.0f, 1e-4);
+    }
+}
+
 TEST(Segment, ProjectionBeforeArcStartIsSmallAndNegative)
 {
-    zgeomline_tag s = ccw_arc(10.0f, 0.0f, geom_half_pi);
+    zgeomline_tag s = origin_arc(10.0f, 0.0f, geom_half_pi);
     // The point lies 0.001 radians before the start. Along the radius of 10 that is about -0.01,
     // and the bounds rule out an answer wrapped round to nearly a full turn, about 62.8. The
     // offset is 12 - 10 = 2.
@@ -99,6 +149,25 @@
     EXPECT_EQ(foot.x, 1.0f);
     EXPECT_EQ(along, 0.0f);
     EXPECT_FLOAT_EQ(off, 3.0f);
+}
+
+TEST(Segment, ArcFromChordPutsTheCentreOnTheSideOfTheSense)
+{
+    const zcoord_tag p{1, 0}, q{0, 1};
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        zgeomline_tag a{};
+        arc_from_chord(&a, &p, &q, sense * geom_half_pi);
+        // Counter-clockwise the centre is (0, 0), clockwise its mirror image in the chord, (1, 1).
+        const float c = sense > 0.0f ? 0.0f : 1.0f;
+        EXPECT_NEAR(a.centre.x, c, 1e-5);
+        EXPECT_NEAR(a.centre.y, c, 1e-5);
+        EXPECT_NEAR(a.radius, 1.0f, 1e-5);
+        EXPECT_NEAR(a.sweep, sense * geom_half_pi, 1e-5);
+        // A sweep below 1e-5 in size gives a line, whatever its sign.
+        arc_from_chord(&a, &p, &q, sense * 5e-6f);
+        EXPECT_LT(a.radius, 0.0f);
+    }
 }
 
 TEST(Segment, ConstructionLineFormsAndPointsAlong)
@@ -121,8 +190,17 @@
     zconline back{};
     seg_to_conline(&s, &back);
     EXPECT_EQ(back.mode, 2);
-
-    zgeomline_tag a = ccw_arc(2.0f, 0.0f, geom_pi);
+    // Mode 1 is the same circle run counter-clockwise.
+    c.mode = 1;
+    seg_from_conline(&c, &s);
+    EXPECT_FLOAT_EQ(s.radius, 5.0f);
+    EXPECT_EQ(s.sweep, geom_2pi);
+    seg_to_conline(&s, &back);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_NEAR(back.point.x, 1.0f, 1e-5);
+    EXPECT_NEAR(back.point.y, 2.0f, 1e-5);
+
+    zgeomline_tag a = origin_arc(2.0f, 0.0f, geom_pi);
     zcoord_tag p;
     // The distance is measured along the curve: pi on a radius of 2 is a quarter turn, which leads
     // from (2, 0) to (0, 2).
@@ -134,10 +212,33 @@
     EXPECT_NEAR(seg_start_angle(&a), geom_half_pi, 1e-6);
 }
 
+TEST(Segment, TravelAlongArcsOfBothSenses)
+{
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        const zgeomline_tag a = origin_arc(2.0f, 0.0f, sense * geom_pi);
+        zcoord_tag p, n;
+        // Half way along the half circle: its top counter-clockwise, its bottom clockwise.
+        seg_point_at(&a, geom_pi, &p);
+        EXPECT_NEAR(p.x, 0.0f, 1e-5);
+        EXPECT_NEAR(p.y, sense * 2.0f, 1e-5);
+        // Compared by cosine and sine, as straight down may be given as -pi/2 or 3*pi/2.
+        const float angle = seg_start_angle(&a);
+        EXPECT_NEAR(std::cos(angle), 0.0f, 1e-5);
+        EXPECT_NEAR(std::sin(angle), sense, 1e-5);
+        // Right of travel is away from the centre counter-clockwise and towards it clockwise.
+        seg_normal_at(&a, &a.start, &n);
+        EXPECT_NEAR(n.x, sense, 1e-5);
+        EXPECT_NEAR(n.y, 0.0f, 1e-5);
+        // Twice the area of the half disc of radius 2, with the sign of the sense.
+        EXPECT_NEAR(segment_area_term(&a, &a.centre), sense * 4.0f * geom_pi, 1e-4);
+    }
+}
+
 TEST(Segment, BoxOverlapClasses)
 {
     zsize_tag box{0, 1, 0, 1};
-    zgeomline_tag far = ccw_arc(1.0f, 0.0f, 0.5f);
+    zgeomline_tag far = origin_arc(1.0f, 0.0f, 0.5f);
     // Only the centre moves and the ends stay near the origin, so the arc has to be judged by its
     // centre and radius.
     far.centre = {10, 10};
@@ -260,6 +361,16 @@
     EXPECT_EQ(first.end.y, 0.0f);
     EXPECT_EQ(quad->type, 14);
     itemlist_free(&quad);
+
+    // The same corners handed over counter-clockwise keep their order.
+    quad = itemlist_new_quad(&p1, &p4, &p3, &p2);
+    ASSERT_EQ(itemlist_count(quad), 4);
+    EXPECT_NEAR(path_signed_area(quad), 100.0, 1e-3);
+    EXPECT_EQ(item_as_line(quad)->seg.start.x, 0.0f);
+    EXPECT_EQ(item_as_line(quad)->seg.start.y, 0.0f);
+    EXPECT_EQ(item_as_line(quad)->seg.end.x, 10.0f);
+    EXPECT_EQ(item_as_line(quad)->seg.end.y, 0.0f);
+    itemlist_free(&quad);
 }
 
 TEST(ItemConstructors, CirclesArcsAndEllipse)
@@ -302,6 +413,22 @@
     EXPECT_NEAR(a.centre.y, 0.0f, 1e-6);
     EXPECT_NEAR(a.radius, 1.0f, 1e-6);
     EXPECT_NEAR(a.sweep, -geom_pi, 1e-5);
+    // With the middle point below the chord the way round is counter-clockwise.
+    const zcoord_tag below{1, -1};
+    seg_arc_3points(&s, &below, &e, &a);
+    EXPECT_NEAR(a.centre.x, 1.0f, 1e-5);
+    EXPECT_NEAR(a.centre.y, 0.0f, 1e-5);
+    EXPECT_NEAR(a.sweep, geom_pi, 1e-5);
+    // By way of (-1, 0) the arc has to take three quarters of the unit circle, not the quarter
+    // that also joins its ends.
+    for (const float sense : both_senses) {
+        SCOPED_TRACE(sense);
+        const zcoord_tag from{1, 0}, via{-1, 0}, to{0, -sense};
+        seg_arc_3points(&from, &via, &to, &a);
+        EXPECT_NEAR(a.radius, 1.0f, 1e-5);
+        EXPECT_NEAR(a.sweep, sense * 3.0f * geom_half_pi, 1e-4);
+        EXPECT_NEAR(a.length, 3.0f * geom_half_pi, 1e-4);
+    }
     // An end equal to the start gives a full positive turn, with start and middle point as a
     // diameter: sqrt(2) / 2 is the radius.
     seg_arc_3points(&s, &m, &s, &a);
